In the favourites tests, the cases that start without a file stop short on Windows: once the outcome matches, they end without looking at what was written. A new 收藏.txt with garbled text, the wrong encoding or the wrong line ends would pass there. These cases should check the new file's bytes on each platform, including for a line that the ANSI code page has no letters for. The tests should also show that a file the program made itself can take a second quote, keeps its encoding, and does not store that quote twice.

The weakness sits in the body of `add()`. After the outcome of `Favorites::add` is compared, the test returns early when `OnWindows` is true and `before` is empty. An empty `before` stands for a missing file, so on Windows the comparison of `readBytes(path)` with `after` is never reached for a new file. All that remains for those rows is that the function answered `Outcome::Added`.

The reason for the return is understandable. The two rows that start without a file expect plain UTF-8 literals, while a new file on Windows takes the ANSI code page, so the literals would be wrong there. The shortcut avoids a false failure by giving up the check. That is a poor trade, because making a new file is the one case where the program has to choose an encoding, and Windows is where that choice is difficult.

Take the row that puts 早起的鸟儿有虫吃 into a new file. Off Windows the expected value is 26 bytes: eight characters of three bytes each in UTF-8, then CR and LF. On a Chinese Windows the right content is 18 bytes, since GBK takes two bytes per character. With the present lines, a file of 18 correct bytes, a file of question marks and an empty file all pass there, as long as the outcome is `Added`.

`Platform.h` already provides what the rows need. `writtenBytes` returns the bytes the program writes for a text in a file without a mark: the ANSI code page where that holds the text, and UTF-8 with its mark where it does not. Off Windows it returns plain UTF-8. Using it for the expected value of the two new-file rows gives, for this line, 26 bytes off Windows, exactly as now, and 18 bytes under code page 936. On a Western Windows it gives the three bytes of the mark followed by the 26 bytes of UTF-8. The early return then has no purpose and can go.

I considered converting inside `add()` instead, by passing `after` through `writtenBytes` whenever `before` is empty. That works, but it keeps a special case in the test body and hides from the table what a row really expects. The rows that start from a file with a mark must not be converted, because their bytes are the same on every platform. Putting the call in the rows that need it keeps the body free of platform branches, and a short remark at the `after` column explains the rule.

The two present rows do not reach the fallback on a Chinese Windows, because code page 936 holds all of their characters. I therefore want one more row whose text contains an emoji, which neither 936 nor 1252 can represent. For 早安 😀 the expected value there is UTF-8 with the mark, while off Windows it is the same text in UTF-8 without a mark. The row also calls `writtenBytes`, so it does not need to know which code page is active.

Checking the bytes once still leaves a question about the file's next use. A file made without a mark has to be decoded again when another quote arrives, and a mistake in that step could garble the first quote or change the encoding. `Favorites.h` promises that the file keeps its encoding and that a quote it already holds is not added again. I want a small table, `newFileTakesMore`, that lets `Favorites::add` make the file, adds a second quote, compares the whole content, and then repeats the second quote.

Three combinations cover the forms: a line after a line, an entry after a line, and an entry after an entry. In the second, the header's rule applies that a file of plain lines has each line made an entry when it gets its first entry. With 早起的鸟儿有虫吃 followed by the entry a1, a2, the text becomes the line, a `%` line, a1, a2 and a final `%` line, each ended by CR and LF. The repeated quote must answer `AlreadyThere`, and the bytes must be the same afterwards.

The choice of text in these rows matters for the encoding. The expected value passes the complete final text to `writtenBytes`, whereas the program settles the encoding when it writes the first quote. The two agree only if the second quote needs no letters that the first quote's encoding lacks. For that reason the second quotes are 乙 or plain ASCII, and the Chinese text that decides the encoding comes first. An ASCII line followed by a Chinese one on a Western Windows would be a different question, namely what happens when an existing file cannot hold the new text, and I leave it out of this table.

The opening comment should mention both points, since it lists what the tests pin down. The program itself needs no change as far as I can tell: the expectations follow from `Favorites.h` and from what `Platform.h` says about the bytes that the program writes. The Windows comparisons are the ones that deserve a run on both a 936 and a 1252 system, because the new-file content has not been compared there by these rows so far.

@@ -1,6 +1,7 @@
 // 收藏.txt: the quote kept in the form its file had it, once; a file of plain lines that
 // gets its first entry keeps every line as a quote of its own; a file that cannot be
-// written is told and left whole.
+// written is told and left whole. A new file has the bytes its platform calls for, and
+// takes a second quote in the same encoding.
 
 #include "Favorites.h"
 #include "Platform.h"
@@ -22,6 +23,8 @@
     void add_data();
     void add();
     void unwritableFileIsTold();
+    void newFileTakesMore_data();
+    void newFileTakesMore();
 };
 
 void TestFavorites::add_data()
@@ -30,17 +33,19 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("entry");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("after"); // of a new file: writtenBytes, the encoding follows the platform
 
     const QByteArray mark("\xEF\xBB\xBF");
     QTest::newRow("a line into a new file") << QByteArray() << QStringList {"早起的鸟儿有虫吃"} << false
-                                            << Outcome::Added << QByteArray("早起的鸟儿有虫吃\r\n");
+                                            << Outcome::Added << writtenBytes("早起的鸟儿有虫吃\r\n");
+    QTest::newRow("a line the ANSI code page has no letters for, into a new file")
+        << QByteArray() << QStringList {"早安 😀"} << false << Outcome::Added << writtenBytes("早安 😀\r\n");
     QTest::newRow("a line after the others") << QByteArray(mark + "甲\r\n乙") << QStringList {"丙"} << false
                                              << Outcome::Added << QByteArray(mark + "甲\r\n乙\r\n丙\r\n");
     QTest::newRow("a line that is there") << QByteArray(mark + "甲\r\n乙\r\n") << QStringList {"乙"} << false
                                           << Outcome::AlreadyThere << QByteArray(mark + "甲\r\n乙\r\n");
     QTest::newRow("an entry into a new file") << QByteArray() << QStringList {"床前明月光，", "    -- 李白"} << true
-                                              << Outcome::Added << QByteArray("床前明月光，\r\n    -- 李白\r\n%\r\n");
+                                              << Outcome::Added << writtenBytes("床前明月光，\r\n    -- 李白\r\n%\r\n");
     QTest::newRow("an entry that is there")
         << QByteArray(mark + "床前明月光，\r\n    -- 李白\r\n%\r\n") << QStringList {"床前明月光，", "    -- 李白"}
         << true << Outcome::AlreadyThere << QByteArray(mark + "床前明月光，\r\n    -- 李白\r\n%\r\n");
@@ -67,9 +72,6 @@
     }
     QString error;
     QCOMPARE(Favorites::add(path, {lines, entry}, &error), outcome);
-    if (OnWindows && before.isEmpty()) {
-        return; // a new file takes the ANSI code page there
-    }
     QCOMPARE(readBytes(path), after);
 }
 
@@ -86,5 +88,43 @@
     QCOMPARE(readBytes(notAFolder), QByteArray("a file\r\n"));
 }
 
+void TestFavorites::newFileTakesMore_data()
+{
+    QTest::addColumn<QStringList>("first"); // its letters settle the file's encoding
+    QTest::addColumn<bool>("firstEntry");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("secondEntry");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("a line, then a line") << QStringList {"早起的鸟儿有虫吃"} << false << QStringList {"乙"} << false
+                                         << writtenBytes("早起的鸟儿有虫吃\r\n乙\r\n");
+    QTest::newRow("a line, then an entry")
+        << QStringList {"早起的鸟儿有虫吃"} << false << QStringList {"a1", "a2"} << true
+        << writtenBytes("早起的鸟儿有虫吃\r\n%\r\na1\r\na2\r\n%\r\n");
+    QTest::newRow("an entry, then an entry")
+        << QStringList {"床前明月光，", "    -- 李白"} << true << QStringList {"a1", "a2"} << true
+        << writtenBytes("床前明月光，\r\n    -- 李白\r\n%\r\na1\r\na2\r\n%\r\n");
+}
+
+// A file the program made itself is read back: the second quote joins the first in the
+// file's encoding, and is kept once.
+void TestFavorites::newFileTakesMore()
+{
+    QFETCH(QStringList, first);
+    QFETCH(bool, firstEntry);
+    QFETCH(QStringList, second);
+    QFETCH(bool, secondEntry);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Favorites::fileName());
+    QString error;
+    QCOMPARE(Favorites::add(path, {first, firstEntry}, &error), Outcome::Added);
+    QCOMPARE(Favorites::add(path, {second, secondEntry}, &error), Outcome::Added);
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(Favorites::add(path, {second, secondEntry}, &error), Outcome::AlreadyThere);
+    QCOMPARE(readBytes(path), after);
+}
+
 QTEST_GUILESS_MAIN(TestFavorites)
 #include "TestFavorites.moc"
